The function-memory keys (STO, RCL, SEE) do not always work on the text of the line they were pressed on. When a line is longer than the room it is given, it is cut at a byte count, which can split a two-byte token and leave a different token at the end of what gets stored. All pop-ups also share one text buffer, although the calculator has two tasks that can each have one open. Please have a line that is too long cut between tokens, and keep the two tasks' texts apart. Lines that fit should behave as they do today.

The function-memory step takes a line of token text, copies it into a buffer, lets `GraphFmemPopup` work on the copy, and turns whatever came in at the cursor into token codes for the caller. Two things go wrong before the pop-up even opens: how a line that is too long is shortened, and where the copy lives. Both affect which text a store puts away.

The shortening is a plain byte cut. `RunMatFmemTokens` passes `len > kRoom ? kRoom : len` with `kRoom` at 255, and `RunMatFmemTokensRoom` repeats the idea with `if (len > room) len = room`. Neither looks at the bytes, yet a token can take two of them. If the limit falls between a lead byte and its second byte, the copy ends in a lone lead byte.

That lone byte is worse than a lost token, because the token rules give it a meaning. A group lead byte takes the following zero as its second byte, so 0xF7 before the end reads as `If`. Take a line of 256 bytes: 254 one-byte digits and then the token 0xF7 0x10. Today the copy keeps 255 bytes, the last one is 0xF7, and the zero after it turns the tail into 0xF7 0x00. STO would then probably keep a memory that ends in an `If` nobody typed.

With a cut between tokens, the same line keeps 254 bytes, exactly the digits, and the token that does not fit is left out whole. If the token at the limit is a single byte, the cut stays at 255 as now. A line of 255 bytes or fewer is not cut in either version.

The token module already has `TokFitLen`, which looks like the obvious choice. However, it finds the end of the text by its zero byte, whereas this step is given a length. `TokStepIn` suits that better: it takes the bytes that remain, steps over a zero standing in the text, and never takes a second byte from beyond the length. So I write a small walk, `FmemFitLen`, that returns `len` at once when the text fits and otherwise adds up steps until the next one would pass `room`. It always ends, because while it runs fewer than `len` bytes have been walked and every step is at least one byte.

A shorter cut has a side effect I need to close. Today a line that is cut has `len` equal to `room`, so nothing can be recalled into it. If I only lowered `len` to 254 and left `room` at 255, a one-byte memory would suddenly fit, and the caller would be handed a token for a line that is already too long. Setting `room` to the fitted length whenever a cut happens keeps such a line full. The cap of 255 incoming bytes still applies afterwards for lines that fit.

For this to work, the cut has to happen in one place. If `RunMatFmemTokens` kept its own clamp, the walk would receive 255 bytes for a room of 255, see nothing to shorten, and the split token would survive. So that function passes the real `len` on, and `RunMatFmemTokensRoom` decides. The cursor clamp that follows needs no change: a cursor beyond the shortened text moves to its end, which is now a token boundary.

The second problem is the buffer. It is a function-local static for a good reason: the pop-up waits for keys, and MENU may leave it for good, so a local vector would never be released. But a single static serves both tasks. The MAIN and CHLD tasks run on separate stacks, and a strip key can switch between them while one of them waits for a key. If CHLD has the pop-up open over one line and MAIN then uses a function-memory key on another, `buf.assign` replaces the text the first pop-up is still working on. Back in CHLD, a store would put away MAIN's line.

I have inferred how often that sequence can be reached from the way the strip keys are documented, and which screens allow the switch still has to be checked. The fix does not depend on the answer. Two static vectors, chosen by `SysGetTaskFlag()`, give each task its own text at very little cost, and the storage still outlives a pop-up that MENU leaves. The reference is bound before the pop-up opens, so after a switch there and back the step reads the same vector. A vector allocated for each call would also separate the tasks, but it would bring back the leak that the static avoids.

Reading the result is the third piece of the same job. The present loop builds each code from `buf[i] << 8 | buf[i + 1]` and picks the step itself. `TokCodeAt` and `TokStepAt` express exactly that rule, so I move the loop into `FmemTakeTokens` on top of them. The codes do not change: if the bytes 0x41 0xF7 0x10 come in at cursor 0, both versions write 0x41 and 0xF710 and return 2. A zero byte still counts as one step with code 0, as it does now.

The cap of 255 incoming bytes gets a name, `kFmemBytesIn`, because it is what makes the promised 256 codes of `out` sufficient. It is a different quantity from `kRoom`, which limits the whole run line and only happens to have the same value. Both function signatures stay as they are, so the run screen and the program editor need no change.

Tests should pin the cut on both sides of the limit: 254 digits followed by a two-byte token must leave 254 bytes for a store, while 255 one-byte tokens are kept whole. A recall into a line that was cut must return 0 tokens, even for a memory of a single byte. A third case should open the pop-up under task flag 1, run the step under flag 0 with another line, and confirm that the first text is intact. A recall that mixes one-byte and two-byte tokens then covers the codes and their count.

@@ -21,6 +21,46 @@
 #include "ui/text.h"
 #include "ui/setup_screen.h"
 #include "ui/setup.h"
+
+namespace {
+
+// Bytes that may come in from the function memories at one key: no more, so
+// that the 256 codes of a caller's out hold every token.
+constexpr u32 kFmemBytesIn = 255;
+
+// Bytes of the whole tokens at the start of text (len bytes) that fit in room
+// bytes: len when all of it fits, else a cut between two tokens. The text is
+// walked by its length; it need not end in a zero byte.
+u32 FmemFitLen(const u8 *text, u32 len, u32 room) {
+  if (len <= room) return len;
+  u32 i = 0;
+  u32 n = TokStepIn(text, len);
+  while (i + n <= room) {
+    i += n;
+    n = TokStepIn(text + i, len - i);
+  }
+  return i;
+}
+
+// The running task's text under the function-memory pop-up. Static storage:
+// the pop-up waits for keys, and MENU may leave it there. One for each task:
+// a strip key may switch to the other task while the pop-up waits, and a
+// pop-up opened there must not touch this one's text.
+std::vector<u8> &FmemBuffer() {
+  static std::vector<u8> g_bufs[2];
+  return g_bufs[SysGetTaskFlag() != 0 ? 1 : 0];
+}
+
+// The codes of the tokens in bytes from..to of text, into out; their count.
+u32 FmemTakeTokens(const u8 *text, u32 from, u32 to, u16 *out) {
+  u32 n = 0;
+  for (u32 i = from; i < to; i += TokStepAt(text + i)) {
+    out[n++] = static_cast<u16>(TokCodeAt(text + i));
+  }
+  return n;
+}
+
+}  // namespace
 
 u32 RunMatTokenName(u16 token, char *out) {
   StrTokenName(token, out);
@@ -88,29 +128,23 @@
 
 u32 RunMatFmemTokens(u32 key, const u8 *line, u32 len, u32 cursor, u16 *out) {
   constexpr u32 kRoom = 255;
-  return RunMatFmemTokensRoom(key, line, len > kRoom ? kRoom : len, cursor, kRoom, out);
+  return RunMatFmemTokensRoom(key, line, len, cursor, kRoom, out);
 }
 
 u32 RunMatFmemTokensRoom(u32 key, const u8 *line, u32 len, u32 cursor, u32 room, u16 *out) {
-  if (len > room) len = room;
-  // At most 255 bytes come in, so that out holds every token.
-  if (room > len + 255) room = len + 255;
-  // Static storage, filled afresh here: the pop-up waits for keys, and MENU
-  // may leave it there. The line is copied before the pop-up can move main
+  // A text longer than the room is cut between two tokens. It counts as full
+  // then: nothing comes into the bytes a left-out token leaves free.
+  const u32 fit = FmemFitLen(line, len, room);
+  if (fit < len) room = len = fit;
+  if (room > len + kFmemBytesIn) room = len + kFmemBytesIn;
+  // Filled afresh here: the line is copied before the pop-up can move main
   // memory.
-  static std::vector<u8> g_buf;
-  std::vector<u8> &buf = g_buf;
+  std::vector<u8> &buf = FmemBuffer();
   buf.assign(room + 1, 0);
   if (len != 0) std::memcpy(buf.data(), line, len);  // an empty text may come without a buffer
   if (cursor > len) cursor = len;
   const u32 before = cursor;
   GraphFmemPopup(GraphFmemModeOfKey(key), buf.data(), &cursor, room);
-  u32 n = 0;
-  for (u32 i = before; i < cursor;) {
-    const bool two = TokLenAt(&buf[i]) == 2;
-    out[n++] = static_cast<u16>(two ? (buf[i] << 8) | buf[i + 1] : buf[i]);
-    i += two ? 2 : 1;
-  }
-  return n;
+  return FmemTakeTokens(buf.data(), before, cursor, out);
 }
 
